When an editing window with unsaved edits is closed while it is minimized, rolled up or behind another window of the main window, the close question appears without the user seeing which edits it is about. Bring the window into view before asking. If the user cancels, it should stay in front. If it closes, the previously active window should be active again.

closeEvent hands the window to mMOD::Form_Unload together with IsChanged(), and Form_Unload puts the Yes, No or Cancel question to the user. Nothing before that call looks at the state of the MDI frame around the window. A close does not have to come from the window the user is working in: the main window keeps the editing windows as MDI children, and closing it probably closes them one after another. The user may therefore have to decide about edits in a window that is minimized or covered. That matters because No is destructive: closeEvent then calls DiscardEdits.

The natural place for the remedy is closeEvent itself, just before Form_Unload, because every close of an editing window that reaches the question this way passes through there. Doing it in whichever code closes several windows would miss a single background window being closed. I make it depend on IsChanged(), so a window with nothing to ask about closes without any activation or restoring. The frame is the window's parent when that is a QMdiSubWindow. Without such a frame, or with one that is hidden or outside an area, nothing is brought forward.

Take two framed windows, A active and B minimized with edits, and let B be closed. At present the question appears while A is still active and B is still minimized. With the change, B is restored with showNormal and made the active subwindow before the question. On Cancel, closeEvent ignores the event and returns, so B stays open in front, where the user can look at its edits. On No, B drops its edits, A becomes active again and B's close is accepted. If B was already the active window and neither minimized nor rolled up, no window has to be remembered and the visible result is the same as now.

Reactivating A needs some care. I take the earlier window from currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not active. It has to be read before showNormal, since restoring a frame can activate it. A save after Yes runs arbitrary window code, so the earlier window is held in a QPointer, and its area is checked before it is activated. A rolled-up frame is treated like a minimized one, because only its title bar shows. All of this stays inside platform::guarded, so an exception is still reported under Form_QueryUnload.

A test should put two editing windows in a QMdiArea, mark the minimized one changed and check, while the question is open, that its frame is active and no longer minimized. It should then pin down both outcomes: after Cancel that window is still active, and after No the other one is. A third case should close an unchanged background window and check that the active subwindow stays as it was. The main window may react to subwindow activation, and it still has to be checked that its handlers tolerate activation during a close.

@@ -10,7 +10,10 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 
 // The button bar's inset from the window's top and bottom edges together (twips).
 constexpr int32_t kButtonBarInset = 3 + 3;
+
+// Brings the MDI frame around `window` to the front, restored when it is
+// minimized or rolled up, so that the user sees what the close question is
+// about. Answers the window that was in front instead; null when there was
+// none, and for a window without a visible frame.
+QPointer<QMdiSubWindow> BringToFront(const QWidget& window)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!frame || !frame->mdiArea() || !frame->isVisible())
+        return {};
+    QPointer<QMdiSubWindow> before = frame->mdiArea()->currentSubWindow();
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+    if (before == frame)
+        return {};
+    return before;
+}
 
 } // namespace
 
@@ -91,6 +112,9 @@
 {
     platform::guarded(QStringLiteral("Form_QueryUnload"), [&] {
         bool cancel = false;
+        QPointer<QMdiSubWindow> before;
+        if (IsChanged())
+            before = BringToFront(*this);
         mMOD::Form_Unload(*this, IsChanged(), cancel);
         if (cancel) {
             event->ignore();
@@ -99,6 +123,9 @@
         // Still changed as it closes: the user would not save what it shows.
         if (IsChanged())
             DiscardEdits();
+        // It was in front only for the question.
+        if (before && before->mdiArea())
+            before->mdiArea()->setActiveSubWindow(before);
         event->accept();
     });
 }
